When a company prints the factory code in its box numbers and that code is not a number, GeraNumeroCaixaEtq returns an empty result but has already taken a value from TORVA_PCP.SQ_NUMERO_CAIXA. That value is lost, and each further attempt leaves another gap in the box numbering. A box refused for such a factory code should leave the sequence untouched. The result should still be empty, and valid box numbers must come out as they do today.

The second block of GeraNumeroCaixaEtq does its work in an unfortunate order. It reads formato and imprimeEmpresa from the parameter row, calls session::ProximoSequencial, formats the number, and only then converts etiqueta.codigoFabricaCodBar with db::textToNumber for the suffix. That conversion throws on text that is not a number. The catch turns the exception into an empty result, which is the right answer for the caller, but by then the sequence has moved on. The job assigns the result to etiqueta.numeroCaixa, so nothing downstream can tell that a value was spent.

Take a company with pattern 000000, imprime_empresa equal to 1, a factory code of "A7" and a sequence whose next value is 123. Today the block takes 123, fails on "A7" and returns an empty string. If the code is then corrected to "7" and the sequence steps by one, the next box becomes 000124007, and 123 never appears on a box. With the new order, "A7" fails before the sequence is asked, so the result is still empty and the corrected box gets 000123007. When the code is "7" from the start, both orders give 000123007.

Nothing in the suffix depends on the sequence value, so the suffix can be settled first. I put the pattern and the suffix together in a small struct, TModeloNumeroCaixa, filled by LeModeloNumeroCaixa from the opened query and the factory code. Moving the conversion above the ProximoSequencial call would also work, but the order would then be an accident of neighbouring statements that a later change could easily undo. With a helper that returns everything except the sequence value, the block reads as two steps: obtain the model, then spend a number. Giving a value back after a failure is no alternative, because another station may already have taken the following one.

The defaults have to survive the move. A company without a parameter row gets eight digits and no suffix, so the helper starts from 00000000 with an empty suffix and returns at once when the query is empty. A row with an empty formato_numero_caixa keeps the eight digits but still honours imprime_empresa. For example, sequence 1234 with factory code 7 remains 00001234007. The factory code is converted only when imprime_empresa is 1, as now, so a company that does not print the code is not refused because of it. The helper lets exceptions through, and the existing catch still answers with an empty string.

One step remains after the sequence call: FormatFloat applied to the company's pattern. If that call can throw for some pattern, a value would still be lost there. It is probably tolerant of odd patterns, but that has to be checked, so the comment above the function promises an untouched sequence for the factory code case and nothing wider.

A test should give the line a non-numeric factory code with imprime_empresa set to 1, expect an empty result, then correct the code and expect the value that was next before the failure. A companion case with imprime_empresa at 0 and the same bad code should still produce a number. The existing expectations of 000123007 and 00000123 cover the suffixed and unsuffixed results, and the new order composes both in the same way.

@@ -8,8 +8,35 @@
 
 namespace labels {
 
+namespace {
+
+// The parts of a box number that do not come from the sequence.
+struct TModeloNumeroCaixa {
+    QString formato;
+    QString sufixo;
+};
+
+// Reads the model from the company's parameter row. Raises when the company prints its factory
+// code and that code is not a number.
+TModeloNumeroCaixa LeModeloNumeroCaixa(const db::TQuery& q, const QString& codigoFabrica) {
+    // A company without a parameter row, or with a blank pattern, gets eight digits and,
+    // without a row, no factory suffix.
+    TModeloNumeroCaixa modelo{QStringLiteral("00000000"), QString()};
+    if (q.isEmpty())
+        return modelo;
+    const QString formato = q.fieldByName(QStringLiteral("formato_numero_caixa")).asString();
+    if (!formato.isEmpty())
+        modelo.formato = formato;
+    if (q.fieldByName(QStringLiteral("imprime_empresa")).asInteger() == 1)
+        modelo.sufixo = FormatFloat(QStringLiteral("000"), db::textToNumber(codigoFabrica));
+    return modelo;
+}
+
+}  // namespace
+
 // The two try blocks are independent, so a failed factory code lookup does not stop the numbering.
-// An empty result means that no number could be made. As a side effect the first block may replace
+// An empty result means that no number could be made; when the cause is a factory code that is not
+// a number, the sequence has not advanced. As a side effect the first block may replace
 // etiqueta.codigoFabricaCodBar, which is also the value that label SQLs receive as CODIGO_FABRICA.
 QString TGeraEtiquetaTesteira::GeraNumeroCaixaEtq() {
     try {
@@ -35,18 +62,13 @@
                                 "where p.codigo_empresa = e.codigo_empresa and e.codigo_empresa = :codigo_empresa"));
         q.paramByName(QStringLiteral("codigo_empresa")).setValue(empresa);
         q.open();
-        // A company without a parameter row, or with a blank pattern, gets eight digits and,
-        // without a row, no factory suffix.
-        const QString formato = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("formato_numero_caixa")).asString();
-        const qint64 imprimeEmpresa = q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("imprime_empresa")).asInteger();
+        // The model comes first: a value taken from the sequence cannot be given back.
+        const TModeloNumeroCaixa modelo = LeModeloNumeroCaixa(q, etiqueta.codigoFabricaCodBar);
 
         const double sequencia = session::ProximoSequencial(QStringLiteral("TORVA_PCP.SQ_NUMERO_CAIXA"));
         // With no pattern, sequence 1234 becomes 00001234; if the company also prints its code and
         // the factory code is 7, the box number is 00001234007.
-        QString numero = FormatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, sequencia);
-        if (imprimeEmpresa == 1)
-            numero += FormatFloat(QStringLiteral("000"), db::textToNumber(etiqueta.codigoFabricaCodBar));
-        return numero;
+        return FormatFloat(modelo.formato, sequencia) + modelo.sufixo;
     } catch (const std::exception&) {
         return {};
     }
